When the client is kicked offline, when its token expires and when a server sync fails, the listener event tells it only that this happened. Any error code or message in the core's event text is discarded, so the client cannot show or act on the reason. These three events should pass the reason on under errCode and errMsg, as onConnectFailed does. The code should arrive as an integer, whether the text writes it as a number or as decimal digits. If the reason is missing or unusable, the event must still arrive, without the key in question.

The bridge turns pairs of an event code and a text into method calls of the client, and the common exit for them is event. It accepts an errCode and an errMsg and leaves a key out when its value is null. In onConn, ConnectFailed uses both parameters. KickedOffline and UserTokenExpired call event with only the listener and the type, and SyncFailed in onConversation adds only the boolean from reinstalled(text).

So the text of these three events may hold a reason that nobody reads. With the text {"errCode":1506,"errMsg":"kicked"}, KickedOffline delivers a map that contains only type, set to onKickedOffline. The code 1506 and the message are gone, and the client has no second source for them in this call.

I do not know from these lines how often the core fills in those members. It probably does so for some failures and not for others. The reason therefore has to be optional: it is forwarded when it is there, and the event looks exactly as it does today when it is not.

The obvious shortcut is to copy what ConnectFailed does, which is integerMember for the code and textMember for the message. That does not fit here for two reasons. It always sends both keys, so a kick without a reason would suddenly carry errCode 0 and an empty errMsg. It also throws a type error for a code of the wrong kind, before anything is sent.

The second reason matters more. Today KickedOffline and UserTokenExpired reach the client whatever their text contains, because the text is never looked at, and SyncFailed only goes through the lenient reinstalled. If a malformed code could throw, a client that is told about a kick today would no longer hear of it. Losing the event is much worse than losing its reason, so the new reading must not let a bad errCode stop the delivery.

I therefore add a small Reason struct with two Value members and a function reasonOf that fills it from the text. A member that the text does not supply stays null, and event already leaves null values out. That way the three call sites need no conditions of their own, and event itself needs no change in its code.

For the code I distinguish the JSON kinds explicitly. A number goes through integerMember, which reads the digits from the original text and keeps them exact beyond 2^53, and which truncates a fraction. It can still throw for a number beyond 64 bits, so I catch that and return a null value. A boolean, an array, an object, a JSON null or a missing member gives a null value without any attempt to convert it.

A text needs a little more. A code written as "10005" is still perfectly clear, and dropping it would be pedantic in a reader that is lenient by design. The file has decimalOrZero, which accepts trimmed ASCII digits with a sign, but it returns 0 both for "0" and for "abc". For an optional code those two must differ, because 0 is a value that gets sent and "abc" is not a code at all.

So I split that function. The parsing moves to decimal, which returns a std::optional<qint64>, and decimalOrZero becomes decimal(text).value_or(0). Every path that returned 0 for a bad text now returns std::nullopt and ends as 0 again in decimalOrZero, so its results are unchanged: " 12 " still gives 12 and "12.5" still gives 0. This needs the standard header optional.

For the message I keep textMember, so a message of another kind arrives in its text form, just as it does for onConnectFailed. textMember gives an empty text both for a missing member and for an empty one. I treat both as no message, since an empty errMsg would tell the client nothing. An errCode of 0 is different: it is sent if the text contains it, because it is an explicit statement and event is built to tell 0 from a missing value.

A second example shows the sync case. For {"reinstalled":false,"errCode":"10005"}, SyncFailed delivers type and data today, with data false. Afterwards it delivers type, data false and errCode 10005 as an integer, with no errMsg key. The data value is computed by the same call as before, so a client that only reads data sees no difference.

I leave ConnectFailed as it is. Its keys are always present, and a client may rely on that, so I only add a remark to its comment to make the contrast with the optional reason clear. UserTokenInvalid also stays, because it already hands its whole text to the client as data and so loses nothing. A text that is not a JSON object, such as a plain sentence, gives no reason and is ignored as it is now.

Some comments need to follow the code. The one above onConn says that the text of most events is ignored, which becomes too broad, and the one above onConversation says that the remaining events reduce the text to one value, which is no longer the whole story for SyncFailed. The comment on event also gains a sentence that says who relies on null values being left out.

Tests should check the complete argument map for each of the three events, so that an unwanted key shows up too. Useful inputs are a full reason, an empty text, a code as decimal text, a code of 0, and a code that is true or beyond 64 bits next to a valid message. In the last two cases the event must arrive with errMsg and without errCode. One case for onTotalUnreadMessageCountChanged with a non-number should confirm that it still reports 0.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 using kesh::rt::Value;
 using kesh::rt::ValueMap;
@@ -92,22 +93,70 @@
     return value.isBool() && value.toBool();
 }
 
-// The text as a decimal integer, or 0 when it is not one.
-qint64 decimalOrZero(const QString& text)
+// The text as a decimal integer, or nothing when it is not one.
+std::optional<qint64> decimal(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     // An empty text, other characters such as the point in "12.5", or a number beyond 64 bits
-    // clear ok and give 0. Surrounding blanks were trimmed before, so " 12 " gives 12.
+    // clear ok and give nothing. Surrounding blanks were trimmed before, so " 12 " gives 12.
     const qint64 value = t.toLongLong(&ok, 10);
     if (!ok)
-        return 0;
+        return std::nullopt;
     // Narrows the accepted form to ASCII digits and signs, whatever else the conversion may let
     // through, such as digits of other scripts.
     for (const QChar c : t)
         if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u'+')
-            return 0;
+            return std::nullopt;
     return value;
+}
+
+// The text as a decimal integer, or 0 when it is not one.
+qint64 decimalOrZero(const QString& text)
+{
+    return decimal(text).value_or(0);
+}
+
+// Why something failed, as far as the event's text tells. A part that the text does not give stays
+// null, so event leaves its key out.
+struct Reason {
+    Value errCode;
+    Value errMsg;
+};
+
+// The member errCode as an integer, or null when there is no usable one. The object is the parsed
+// form of the text.
+Value optionalCode(const QString& text, const QJsonObject& object)
+{
+    const QJsonValue code = object.value(QStringLiteral("errCode"));
+    // "10005" counts as well as 10005. Text that is not a number gives null and not 0, because 0
+    // would be sent as a code.
+    if (code.isString()) {
+        const std::optional<qint64> value = decimal(code.toString());
+        return value ? Value(*value) : Value();
+    }
+    // Missing, null, or of a kind that cannot be a code.
+    if (!code.isDouble())
+        return {};
+    try {
+        return integerMember(text, "errCode");
+    } catch (const std::exception&) {
+        return {}; // a number beyond 64 bits
+    }
+}
+
+// The reason in the text of an event that has to reach the client with or without one. A malformed
+// code therefore costs only the code, never the event.
+Reason reasonOf(const QString& text)
+{
+    const QJsonObject object = jsonObject(text);
+    Reason reason;
+    reason.errCode = optionalCode(text, object);
+    // A missing message and an empty one look the same here, and neither is worth a key.
+    const QString message = textMember(object, QStringLiteral("errMsg"));
+    if (!message.isEmpty())
+        reason.errMsg = message;
+    return reason;
 }
 
 } // namespace
@@ -115,7 +164,8 @@
 // The common exit of the listener handlers: it builds the argument map and hands it to deliver_
 // with the listener name as the method. The event name always goes under "type". The other three
 // keys appear only when their value is not null, so the client can tell a missing value from false
-// or 0, which are sent.
+// or 0, which are sent. The events with an optional reason rely on this: they pass null for each
+// part that their text does not give.
 void OpenIMChannelBridge::event(const QString& listener, const QString& type, Value data, Value errCode, Value errMsg)
 {
     ValueMap arguments{{QStringLiteral("type"), type}};
@@ -129,8 +179,9 @@
     [[maybe_unused]] QCoro::Task<> delivery = deliver_(listener, std::move(arguments));
 }
 
-// Most connection events carry no data, and their text is ignored. A code that is not listed
-// delivers nothing.
+// Most connection events carry no data. The text of onConnecting and onConnectSuccess is ignored,
+// and that of onKickedOffline and onUserTokenExpired is searched only for a reason. A code that is
+// not listed delivers nothing.
 void OpenIMChannelBridge::onConn(qint64 code, const QString& text)
 {
     static const QString listener = QStringLiteral("connectListener");
@@ -140,14 +191,25 @@
     case E::ConnectFailed: {
         // Read before anything is sent, so a type error in the number leaves the handler without a
         // half-filled event. The message is more lenient: textMember turns any kind of member into
-        // text.
+        // text. Both keys always go out here, as 0 and an empty text when the event gives no
+        // reason.
         const qint64 errCode = integerMember(text, "errCode");
         const QString errMsg = textMember(jsonObject(text), QStringLiteral("errMsg"));
         event(listener, QStringLiteral("onConnectFailed"), {}, errCode, errMsg);
         break;
     }
-    case E::KickedOffline: event(listener, QStringLiteral("onKickedOffline")); break;
-    case E::UserTokenExpired: event(listener, QStringLiteral("onUserTokenExpired")); break;
+    // The client must learn of the next two in any case, so their reason is optional: with an empty
+    // or malformed text they carry the type alone.
+    case E::KickedOffline: {
+        const Reason reason = reasonOf(text);
+        event(listener, QStringLiteral("onKickedOffline"), {}, reason.errCode, reason.errMsg);
+        break;
+    }
+    case E::UserTokenExpired: {
+        const Reason reason = reasonOf(text);
+        event(listener, QStringLiteral("onUserTokenExpired"), {}, reason.errCode, reason.errMsg);
+        break;
+    }
     // The text is passed on as it came, without being parsed.
     case E::UserTokenInvalid: event(listener, QStringLiteral("onUserTokenInvalid"), text); break;
     default: break;
@@ -155,7 +217,8 @@
 }
 
 // Three events forward their text untouched as data. The others reduce it to one value, a boolean
-// or an integer, so the client receives that type and not JSON.
+// or an integer, so the client receives that type and not JSON. A failed sync also carries the
+// reason when its text gives one.
 void OpenIMChannelBridge::onConversation(qint64 code, const QString& text)
 {
     static const QString listener = QStringLiteral("conversationListener");
@@ -176,7 +239,12 @@
         // progress event is delivered.
         event(listener, QStringLiteral("onSyncServerProgress"), integerMember(text, "progress"));
         break;
-    case E::SyncFailed: event(listener, QStringLiteral("onSyncServerFailed"), reinstalled(text)); break;
+    case E::SyncFailed: {
+        // The flag stays the data, as for the start and the finish; the reason goes beside it.
+        const Reason reason = reasonOf(text);
+        event(listener, QStringLiteral("onSyncServerFailed"), reinstalled(text), reason.errCode, reason.errMsg);
+        break;
+    }
     // Here the text is the bare number and not a JSON object: "7" gives 7, and text that is not a
     // number is reported as 0.
     case E::TotalUnreadChanged: event(listener, QStringLiteral("onTotalUnreadMessageCountChanged"), decimalOrZero(text)); break;
